The file-text fuzz target looks every input up with Windows-1252 and with UTF-8 as the ANSI code page, so no input reaches the lookup through a multi-byte code page that the decoder itself has to decode block by block. That is the kind where a character can be cut by the end of a block and where the decoder keeps bytes back. Please cover such a code page too, with characters of several widths and incomplete ones, and check every input fed one byte at a time as well as with the block sizes used today.

The target calls Check twice per input, once with Cp1252Text and NewCp1252AnsiDecoder and once with Utf8AnsiText and NewUtf8AnsiDecoder. The decoder interface distinguishes three kinds of ANSI code page: SingleByte, Utf8 and MultiByte. Windows-1252 is the first and UTF-8 the second, and the engine handles both without calling Decode. The third kind, where the engine hands blocks to Decode and counts the units it gets back, is never exercised here.

That gap matters because MultiByte is the kind with state on both sides. Decode may keep up to kMaxKept bytes for the next block, may therefore write nothing for a block that is not empty, and must be told when no block follows. A mistake in how the engine passes blocks on or ends the input would show up as a wrong unit or a missing last one, and today no input could reveal it.

The system's own multi-byte code pages are no help as a source, because they depend on the target and on its settings, and a fuzz input has to give the same answer everywhere. I therefore define a small code page inside the target, as a TAnsiDecoder subclass called TMixedWidthDecoder. Check already takes a text function and a decoder factory, so the new code page fits in as a third call with no change to its signature.

The code page is chosen to give each interesting shape. A byte below 0x80 is one unit of the same value, so CR, LF and NUL still occur easily. A lead byte from 0x80 to 0xDF takes one trail byte and gives one unit, and a lead byte from 0xE0 upwards takes three trail bytes and gives a surrogate pair. Two bytes can thus become one unit, and four bytes two units, which keeps the byte count and the unit count apart.

Trail bytes have to be 0x40 or above. A line break or a NUL is therefore never swallowed by a longer character, and a lead byte directly before CR is an incomplete character followed by a real line break. For an incomplete character the lead byte alone becomes U+FFFD and decoding goes on with the very next byte. This rule never fails, as the interface demands of Decode.

Keeping bytes back needs one careful condition. The decoder waits only if the character is incomplete, the bytes at hand have run out, and Final is false. If a byte that is no trail byte has already arrived, the character can never be completed, so U+FFFD is written at once. With Final set, nothing is kept. At most three bytes stay behind, which is within kMaxKept, and every byte yields at most one unit, so the output fits in the promised Size + kMaxKept units.

For the expected text I considered writing the same rules a second time as a separate function. The subject of the test is the engine, though, not this invented code page, so MixedWidthText simply decodes all bytes in one Final call. ReferenceFileText then builds the lines from that text as it does for the other code pages. The comparison also catches an error in the decoder's own keeping of bytes, because the oracle never sees a block end.

Take a file with the bytes E1 41 42 43, position 2 and a block size of 2. Today the target expects 'A' with Windows-1252, since E1 is one character there, and also with UTF-8, where E1 alone is ill-formed and becomes one U+FFFD. With the new code page the four bytes are one character with the units D841 and DC83, so the expected unit is DC83. In blocks of two, the first Decode call writes nothing and the second writes both units, a situation that neither existing call produces.

The second example is 81 0D 0A fed one byte at a time. The decoder keeps 81 back, then writes U+FFFD and CR when 0D arrives, and then LF. The text is U+FFFD, CR, LF, so position 3 is LF and position 4 finds nothing. The lead byte and the CR come out of the same call, although they were fed in different ones. If the file ends right after 81 instead, the U+FFFD appears only if the engine makes its Final call.

The block size today is one plus Data[2] modulo 67, so a block of a single byte comes up only for four values of that header byte. Since single bytes cut every longer character at every place, I add a third Lookup to Check with a block size of 1. It applies to all three code pages, where it also splits marks, CR LF pairs and UTF-8 sequences for every input. The size limit of 4096 bytes keeps the extra work small.

The existing lookups stay as they are, and so does the meaning of the four header bytes, so an existing corpus keeps its value. Position is still derived from the length of each text, which means that the same header can choose different positions under different code pages. That is already so for the two present ones. CheckKernels needs no part in this, as the kernels know nothing of multi-byte code pages.

The comment at the top says that each input is looked up twice, which would no longer be true, so it has to name the three code pages and the ways the file is fed. I also include <memory>, because the factory uses std::make_unique. What still has to be checked is a run over a corpus with the address sanitizer, which should also notice an engine buffer smaller than Decode is promised.

@@ -2,11 +2,13 @@
 // four bytes chooses the position, the block size and the kernel set; the rest is
 // the file. Every block size and kernel set must give the model's answer, and an
 // ill-formed file must fail exactly where the model fails. Each input is looked up
-// twice: with Windows-1252 and with UTF-8 as the ANSI code page. The counting
+// under three ANSI code pages: Windows-1252, UTF-8 and a multi-byte one made up
+// here, each time in blocks of the chosen size, byte by byte and whole. The counting
 // kernels of every set also take the file's bytes as one run, against the portable
 // kernels and, for UTF-8, against the model's decoding.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +28,64 @@
 using filetext::test::ReferenceRunUnits;
 
 namespace {
+
+// A multi-byte ANSI code page made up for this target, the same on every system.
+// A byte below 0x80 is a character by itself, one code unit of the same value. A
+// lead byte from 0x80 to 0xDF takes one trail byte and gives one unit; a lead byte
+// from 0xE0 takes three and gives a surrogate pair. Trail bytes are 0x40 and above,
+// so NUL, CR and LF are never part of a longer character. A lead byte without all
+// its trail bytes gives U+FFFD, and the byte after it is decoded anew.
+class TMixedWidthDecoder final : public platform::TAnsiDecoder {
+ public:
+  platform::TAnsiKind Kind() const override { return platform::TAnsiKind::MultiByte; }
+
+  std::size_t Decode(const std::uint8_t* Bytes, std::size_t Size, bool Final, char16_t* Out) override {
+    FBytes.insert(FBytes.end(), Bytes, Bytes + Size);
+    std::size_t Done = 0;
+    std::size_t Written = 0;
+    while (Done < FBytes.size()) {
+      const std::uint8_t* Char = FBytes.data() + Done;
+      const std::size_t Left = FBytes.size() - Done;
+      const std::size_t Width = CharWidth(Char[0]);
+      std::size_t Have = 1;
+      while (Have < Width && Have < Left && Char[Have] >= 0x40) ++Have;
+      if (Have == Width) {
+        Written += PutChar(Char, Width, Out + Written);
+        Done += Width;
+      } else if (Have == Left && !Final) {
+        break;  // the next block may complete the character
+      } else {
+        Out[Written++] = u'\uFFFD';
+        ++Done;
+      }
+    }
+    FBytes.erase(FBytes.begin(), FBytes.begin() + static_cast<std::ptrdiff_t>(Done));
+    return Written;
+  }
+
+ private:
+  static std::size_t CharWidth(std::uint8_t Lead) {
+    if (Lead < 0x80) return 1;
+    return Lead < 0xE0 ? 2 : 4;
+  }
+
+  // Writes the complete character of Width bytes; returns the number of units.
+  static std::size_t PutChar(const std::uint8_t* Char, std::size_t Width, char16_t* Out) {
+    if (Width == 1) {
+      Out[0] = static_cast<char16_t>(Char[0]);
+      return 1;
+    }
+    if (Width == 2) {
+      Out[0] = static_cast<char16_t>(0x4E00 + ((Char[0] - 0x80) << 8) + Char[1]);
+      return 1;
+    }
+    Out[0] = static_cast<char16_t>(0xD800 | ((Char[0] & 0x0F) << 6) | (Char[1] & 0x3F));
+    Out[1] = static_cast<char16_t>(0xDC00 | ((Char[2] & 0x0F) << 6) | (Char[3] & 0x3F));
+    return 2;
+  }
+
+  std::vector<std::uint8_t> FBytes;  // between calls: the start of a character, at most 3 bytes
+};
 
 struct TOutcome {
   bool Failed = false;
@@ -54,6 +114,17 @@
   return Outcome;
 }
 
+std::unique_ptr<platform::TAnsiDecoder> NewMixedWidthDecoder() { return std::make_unique<TMixedWidthDecoder>(); }
+
+// The made-up code page for the model, all at once: no block end, nothing kept back.
+std::u16string MixedWidthText(std::string_view Bytes) {
+  std::u16string Text(Bytes.size() + platform::TAnsiDecoder::kMaxKept, u'\0');
+  TMixedWidthDecoder Decoder;
+  const auto* Data = reinterpret_cast<const std::uint8_t*>(Bytes.data());
+  Text.resize(Decoder.Decode(Data, Bytes.size(), true, Text.data()));
+  return Text;
+}
+
 void Check(const std::uint8_t* Data, std::string_view File, const TAnsiDecode& AnsiText, TNewDecoder NewDecoder) {
   TOutcome Expected;
   std::u16string Text;
@@ -72,6 +143,8 @@
   const std::vector<const filetext::TScanKernels*> Kernels = filetext::AvailableScanKernels();
   const filetext::TScanKernels& Chosen = *Kernels[Data[3] % Kernels.size()];
   FUZZ_CHECK(Lookup(File, Position, BlockSize, Chosen, NewDecoder) == Expected);
+  // Byte by byte, every longer character is cut at every place.
+  FUZZ_CHECK(Lookup(File, Position, 1, Chosen, NewDecoder) == Expected);
   FUZZ_CHECK(Lookup(File, Position, File.size() + 1, Chosen, NewDecoder) == Expected);
 }
 
@@ -116,6 +189,7 @@
   const std::string_view File(reinterpret_cast<const char*>(Data + 4), Size - 4);
   Check(Data, File, Cp1252Text, platform::NewCp1252AnsiDecoder);
   Check(Data, File, Utf8AnsiText, platform::NewUtf8AnsiDecoder);
+  Check(Data, File, MixedWidthText, NewMixedWidthDecoder);
   CheckKernels(File, (Data[3] & 0x80) != 0);
   return 0;
 }
